Compose only fills 3- and 4-byte texels. For a 1- or 2-byte texel it returns without writing, although the caustic light is pure grey and the colour bytes just repeat one value. Let callers also compose 1-byte grey texels and 2-byte grey texels with opaque alpha, so grey textures can be used with less memory. Output for 3 and 4 bytes must stay identical, and other sizes must still write nothing.

Compose takes `bytesPerPixel` from the caller, but its guard lets only 3 and 4 through. Any other size returns before a byte is written, and since the function is void, the caller gets no sign of it. The pixel loop shows that this limit is not inherent. It computes one blended `level`, looks up one `texel` value and stores that same value in `out[0]`, `out[1]` and `out[2]`, with 0xFF in `out[3]` when there are four bytes. The light is therefore a single grey value per pixel, and a texture with one light byte, with or without alpha, can carry all of it.

Two facts about the size matter: how many leading bytes hold the light, and whether an opaque alpha byte follows them. Widening the guard and adding more comparisons inside the loop would spread this knowledge over two places that have to agree. I prefer a small file-local function that maps the byte count to those two facts and reports zero light bytes for an unsupported size. The guard can then reject exactly the sizes for which the loop has no layout. A parity trick, where even sizes have alpha, would be shorter, but a switch that names each format is easier to check. The signature of Compose stays the same, so existing calls compile as they are.

Take a two-pixel picture whose blended levels map to texel values A and B. With `bytesPerPixel` 2, the present guard returns and the four bytes of the buffer keep whatever they held. With the layout lookup, the buffer becomes A, 0xFF, B, 0xFF. With 1, it becomes A, B, where today it is also left untouched. With 4, both versions give A, A, A, 0xFF, B, B, B, 0xFF, and with 3 both give A, A, A, B, B, B.

The sizes 0 and 5 have no layout, so they still return early, as do an empty flow and a null `out`. The loop already advances `out` by `bytesPerPixel`, so its stride is right for the small sizes without further work. A caller that picks a small size needs a buffer of width times height times that size, and its texture format has to spread the grey value over the three colour channels. The plugin passes its own `TextureBytesPerPixel` constant, so switching it to a grey format would be a separate decision. The comment on the declaration of Compose mentions only 3 and 4; that remains correct for those sizes, but it should be extended in a follow-up.

The existing tests compose with 4 bytes and should pass unchanged. New tests should compose the same position with 1, 2, 3 and 4 bytes and compare the light bytes pixel by pixel. They should also check that the second byte of a 2-byte texel is 0xFF, that nothing is written past the last pixel, and that sizes 0 and 5 leave a prefilled buffer untouched.

@@ -14,6 +14,30 @@
 {
 constexpr int BlendSteps = 256;
 constexpr float Levels = 255.0f;
+
+// What the bytes of one texel hold: first the light, repeated, then perhaps an opaque alpha byte.
+struct TexelLayout
+{
+    unsigned int lightBytes;
+    bool hasAlpha;
+};
+
+// A layout without light bytes marks a size that Compose does not write.
+constexpr TexelLayout GetTexelLayout(unsigned int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: // grey
+        return {1, false};
+    case 2: // grey and alpha
+        return {1, true};
+    case 3: // colour
+        return {3, false};
+    case 4: // colour and alpha
+        return {3, true};
+    default:
+        return {0, false};
+    }
+}
 } // namespace
 
 bool CCausticFlow::SetFrames(unsigned int width, unsigned int height,
@@ -42,7 +66,8 @@
 void CCausticFlow::Compose(float position, float strength, float gain, std::uint8_t* out,
                            unsigned int bytesPerPixel) const
 {
-    if (m_frames.empty() || !out || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    TexelLayout const layout = GetTexelLayout(bytesPerPixel);
+    if (m_frames.empty() || !out || layout.lightBytes == 0)
         return;
     float const count = static_cast<float>(m_frames.size());
     // Non-finite positions play the first picture; fmod keeps the sign, so -0.5 of 16 pictures
@@ -69,8 +94,8 @@
     std::vector<std::uint8_t> const& to = m_frames[second];
     for (std::size_t i = 0; i < from.size(); ++i, out += bytesPerPixel) {
         int const level = (from[i] * (BlendSteps - weight) + to[i] * weight) / BlendSteps;
-        out[0] = out[1] = out[2] = texel[static_cast<std::size_t>(level)];
-        if (bytesPerPixel == 4)
-            out[3] = 0xFF;
+        std::fill_n(out, layout.lightBytes, texel[static_cast<std::size_t>(level)]);
+        if (layout.hasAlpha)
+            out[layout.lightBytes] = 0xFF;
     }
 }
